When a path argument is refused because it cannot be carried, the user gets only the program's fixed text, which cannot say which argument was at fault. Name the refused argument on standard error as well, so that it can be found among many paths.

In `PosixStart`, an argument that needs quotes and also holds a quotation mark is refused when the run would use it as a path. The refusal writes `program.unquotable` to `program.stream` and calls `ExitProcess`. That text is a constant of the program, so it cannot contain the argument, although `argv[i]` is at hand at that point. A program with a negative `pathArguments` treats every argument as a path, so after a shell expands a wildcard the user may have to search a long list for the offending name.

I write the argument itself rather than its index, because nobody sees the numbering of an expanded wildcard. It goes to standard error whatever `program.stream` is, so a program that prints its refusal on standard output keeps exactly the same bytes there. The line comes before the fixed text, so it is whole whether or not `program.unquotable` ends in a newline. Building the name into `program.unquotable` is no option, since each program supplies that text in its own convention and it is printed as it stands.

An argument may hold a newline, a carriage return or an escape sequence, which would break or overwrite the line on a terminal. I therefore replace each byte below a space, and the byte 0x7F, with a question mark. Bytes from 0x80 up stay, so UTF-8 names remain readable. This can be done in place in `argv[i]`, because the process ends directly afterwards. The loop stops at the first refused argument, so only that one is named, and the exit status stays `program.status`.

Take `my "old" file.txt` as the first path of a run. Today only the fixed text appears; afterwards standard error also gets `refused argument: my "old" file.txt`. For an argument made of `a "b`, a newline and `c`, the new line ends in `a "b?c`. A test should pin down both lines, the unchanged text on `program.stream` and the status. Any existing test that compares the whole of standard error for a refusal would have to be checked.

@@ -56,6 +56,24 @@
     }
 }
 
+void PrintTo(DWORD stream, const char* text) {
+    DWORD written;
+    WriteFile(GetStdHandle(stream), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// Names the argument in a line on standard error. Its control characters are overwritten with
+// question marks, so that the line stays one line: only for an argument that is used no more.
+void NameRefused(char* argument) {
+    for (char* at = argument; *at != 0; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ' || *at == 0x7F) {
+            *at = '?';
+        }
+    }
+    PrintTo(STD_ERROR_HANDLE, "refused argument: ");
+    PrintTo(STD_ERROR_HANDLE, argument);
+    PrintTo(STD_ERROR_HANDLE, "\n");
+}
+
 }  // namespace
 
 void PosixStart(int argc, char** argv, const PosixProgram& program) {
@@ -74,9 +92,8 @@
     for (int i = 1; i < argc; ++i) {
         if (NeedsQuotes(argv[i], true) && Holds(argv[i], '"')) {
             if (pathArguments < 0 || (argc > paths && i <= paths)) {
-                DWORD written;
-                WriteFile(GetStdHandle(program.stream), program.unquotable,
-                          static_cast<DWORD>(strlen(program.unquotable)), &written, nullptr);
+                NameRefused(argv[i]);
+                PrintTo(program.stream, program.unquotable);
                 ExitProcess(program.status);
             }
             carried = i;
